The video tab tests don't pin down enough about which camera the panel uses. They never say what should open when a camera is already stored, when the system prefers one, or when there is no camera at all. They also don't check that the preview shows the newly chosen camera's picture, that dismissing the menu or picking the ticked camera leaves the preview alone, or that a replug while another tab shows starts no preview. Please cover these cases without weakening any existing check, so that a regression in camera choice gets caught.

The fixture builds the panel on a FakeFrameSource and fills only its camera list, through `source->present = cameras`. Two cameras are listed by default, and the comment beside them says that cam-a is first and becomes the choice when nothing else is stored. That sentence describes one of several rules, and it is the one rule this setup can reach unaided. The other ways a camera gets chosen on opening need their own arrangements.

CaptureVideoManager documents the order: the given camera when present, else the system's preferred camera, else the first. The panel's `updateUI` says that it settles the camera from the model or the manager. The fake source already has a `preferred` field for the middle rule, but the factory leaves it empty, so a mistake in that rule would go unnoticed here.

The timing of that field matters. The panel takes the source in its constructor, and the manager probably makes its first choice there. Setting `preferred` on `source` after `showTab` returns would therefore come too late. I want a fixture field, `preferredCamera`, that the factory copies next to `present`, before the panel is made. It follows the same pattern as `cameras`, which tests can also change before calling `showTab`.

I considered an extra parameter on `showTab`, but the fixture already steers the camera list and the check result through fields. A second boolean-like argument would read worse at each call. The new field defaults to an empty device, which is what the fake source holds today, so tests that ignore it get the same source as before. The comment about cam-a has to mention the preferred camera too, because its condition is no longer complete.

For the preferred camera, take the default list of cam-a and cam-b with cam-b preferred and nothing stored. With the present factory the source names no preference, so the first entry, cam-a, opens. With the field copied across, cam-b should be started, titled on the button and stored in the model. Checking the model as well as the source matters, because the meeting reads its camera from the settings model.

For the stored camera I want an arrangement that tells all three rules apart. With only two cameras, a stored cam-b could be confused with a preference, or a stored cam-a with the first entry. So the test lists a third camera, cam-c, makes it the preferred one, and stores cam-b. The first entry would give cam-a, the preference would give cam-c, and the stored choice alone gives cam-b. The menu's ticks are checked on all three rows, so a wrong or double tick fails too.

I open that case in meeting mode, because that is where a wrong camera hurts most: a participant who opens the settings should see the camera already in use. I leave out a stored camera that is no longer plugged in. The headers don't state clearly how the panel and the manager share that decision, and a test shouldn't fix a behaviour that I would only be guessing.

Opening with no camera is different from the existing case of an unusable one, which keeps the two cameras listed and only changes the check's answer. Here the list is empty and the check says `NoDevice`. The panel should hold no current device, the drop-down should be disabled, and `starts` should still be 0. I don't check the button's title, since its initial text before any camera was known isn't something I can be sure of.

The test for choosing a camera verifies that the menu closes, that the source starts cam-b and that one report is made. All of that could hold while the view still shows the old picture. The fake source sends the same red and blue halves whichever camera is started, so the picture can't tell the cameras apart. Making the picture green just before the click gives the new start a picture of its own.

I check the centre of the view rather than a fixed coordinate. The green frame is one colour throughout, so the centre is green whether the frame is fitted or filled, mirrored or not. Before the switch, the centre lies at the border of red and blue, which is nowhere near green. The check waits with `processEventsUntil` because the view repaints on the main thread, possibly through queued work, and an immediate grab would depend on timing.

Two actions on the menu should leave the camera alone. The first is a click beside the menu, which reaches the panel as `onOverBtnClick`. Calling that public action directly avoids searching for the mask widget. The menu should go away, the title and the stored camera should stay at cam-a, no report should be counted, and the number of starts should be the same as before the menu opened.

The second is choosing the row that is already ticked. `switchCamera` promises to change the running camera only when it differs, so `starts` should stay put and the source should still run. A needless restart would show as a flicker in the preview. I don't check the report count here. Whether picking the same camera counts as a change for the owner isn't stated, and either answer could be defended.

The last gap is a replug while the audio tab is in front. The preview is meant to run only while the video tab shows, yet a list update settles a new camera and switches to it. If that switch ignored the stopped state, the camera would turn on with nobody looking at it, which is the worst failure among these cases. Replacing the list by cam-b alone forces a real switch, because the chosen cam-a is gone.

That test records `starts` after leaving the tab, replugs, drains the main queue and expects the same count, a source that isn't running, and exactly one report. Coming back to the tab should then start cam-b and show its title. Draining before the negative checks gives any queued start a chance to happen, so they don't pass merely by being early. The existing checks all stay, and the summary at the top of the tests should mention the camera taken on opening.

@@ -1,5 +1,6 @@
-// The video tab on generated frames: meeting mode, the preview with the tab, choosing, plugging
-// and unplugging cameras, availability, mirror and fill, and device events from other threads.
+// The video tab on generated frames: meeting mode, the preview with the tab, the camera taken on
+// opening, choosing, plugging and unplugging cameras, availability, mirror and fill, and device
+// events from other threads.
 #include "SettingsTestSupport.h"
 #include "TestEvents.h"
 #include "devices/FrameSupport.h"
@@ -33,6 +34,7 @@
             auto frames = std::make_unique<FakeFrameSource>();
             source = frames.get();
             source->present = cameras;
+            source->preferred = preferredCamera;
             auto *panel = new MainSettingVideoPanel(nullptr, std::move(frames));
             panel->videoManager()->setCameraCheck([this](std::function<void(qint64)> done) { done(cameraCheck); });
             return panel;
@@ -49,8 +51,10 @@
     // The shared agent's setting model, where the panel stores the chosen camera, mirror and fill.
     [[nodiscard]] MainSettingModel *model() const { return VeskAppAgent::sharedInstance()->settingModel(); }
 
-    // Two fakes; cam-a is first and becomes the choice when nothing else is stored.
+    // Two fakes; cam-a is first and becomes the choice when no camera is stored or preferred.
     QList<KVVideoDevice> cameras{camera("cam-a", "Camera A"), camera("cam-b", "Camera B")};
+    // The camera the system prefers; none unless a test sets it before calling showTab.
+    KVVideoDevice preferredCamera;
     // Tests that need another check result set this before calling showTab.
     qint64 cameraCheck = VeskDeviceChecker::Usable;
     FakeFrameSource *source = nullptr;
@@ -93,6 +97,46 @@
     EXPECT_EQ(home->videoMirrorTopConst(), 48);
 }
 
+TEST_F(VideoPanelTest, OpenedWithAStoredCamera_TakesItBeforeThePreferredAndTheFirst)
+{
+    // cam-a is the first and cam-c the preferred camera, so only the stored choice leads to cam-b.
+    cameras.append(camera("cam-c", "Camera C"));
+    preferredCamera = camera("cam-c", "Camera C");
+    model()->setCurrentCamera(camera("cam-b", "Camera B"));
+    MainSettingVideoPanel *panel = showTab(true);
+    EXPECT_EQ(source->started.uniqueID, QStringLiteral("cam-b"));
+    EXPECT_EQ(model()->currentCamera(), camera("cam-b", "Camera B"));
+    EXPECT_EQ(panel->ui().selectBoxBtn->title(), QStringLiteral("Camera B"));
+
+    panel->ui().selectBoxBtn->click();
+    MoreActionView *menu = panel->deviceSelectView();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items().size(), 3);
+    EXPECT_FALSE(menu->items()[0]->isSelect());
+    EXPECT_TRUE(menu->items()[1]->isSelect());
+    EXPECT_FALSE(menu->items()[2]->isSelect());
+}
+
+TEST_F(VideoPanelTest, OpenedWithNothingStored_TakesThePreferredCameraBeforeTheFirst)
+{
+    preferredCamera = camera("cam-b", "Camera B");
+    MainSettingVideoPanel *panel = showTab();
+    EXPECT_EQ(source->started.uniqueID, QStringLiteral("cam-b"));
+    EXPECT_EQ(model()->currentCamera(), camera("cam-b", "Camera B"));
+    EXPECT_EQ(panel->ui().selectBoxBtn->title(), QStringLiteral("Camera B"));
+}
+
+TEST_F(VideoPanelTest, OpenedWithoutAnyCamera_HoldsNoneAndStartsNoPreview)
+{
+    cameras.clear();
+    cameraCheck = VeskDeviceChecker::NoDevice;
+    MainSettingVideoPanel *panel = showTab();
+    EXPECT_FALSE(panel->currentDevice());
+    EXPECT_FALSE(panel->ui().selectBoxBtn->isEnabled());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(source->starts, 0);
+}
+
 TEST_F(VideoPanelTest, ChoosingACamera_SwitchesStoresAndReportsOnce)
 {
     MainSettingVideoPanel *panel = showTab();
@@ -103,6 +147,8 @@
     // Each row is 34 high plus 8 in all, so two cameras give 76.
     EXPECT_EQ(menu->height(), 2 * 34 + 8);
     EXPECT_TRUE(menu->items()[0]->isSelect());
+    // From the next start on, the source sends a green picture instead of the red and blue one.
+    source->picture = halves({64, 32}, Qt::green, Qt::green);
     // Choosing the second camera closes the menu, starts cam-b on the source, stores it in the
     // model, retitles the button and reports once.
     menu->items()[1]->click();
@@ -111,6 +157,39 @@
     EXPECT_EQ(model()->currentCamera(), camera("cam-b", "Camera B"));
     EXPECT_EQ(panel->ui().selectBoxBtn->title(), QStringLiteral("Camera B"));
     EXPECT_EQ(deviceReports, 1);
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QImage shown = panel->videoView()->grab().toImage();
+        return near(shown.pixelColor(shown.rect().center()), Qt::green);
+    })) << "the preview shows the new camera's picture";
+}
+
+TEST_F(VideoPanelTest, ClickingBesideTheMenu_ClosesItAndKeepsTheCamera)
+{
+    MainSettingVideoPanel *panel = showTab();
+    const int starts = source->starts;
+    panel->ui().selectBoxBtn->click();
+    ASSERT_TRUE(panel->deviceSelectView());
+    panel->onOverBtnClick();
+    EXPECT_FALSE(panel->deviceSelectView());
+    EXPECT_EQ(panel->ui().selectBoxBtn->title(), QStringLiteral("Camera A"));
+    EXPECT_EQ(model()->currentCamera(), camera("cam-a", "Camera A"));
+    EXPECT_EQ(source->starts, starts);
+    EXPECT_EQ(deviceReports, 0);
+}
+
+TEST_F(VideoPanelTest, ChoosingTheTickedCamera_ClosesTheMenuWithoutRestartingThePreview)
+{
+    MainSettingVideoPanel *panel = showTab();
+    const int starts = source->starts;
+    panel->ui().selectBoxBtn->click();
+    MoreActionView *menu = panel->deviceSelectView();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->items()[0]->isSelect());
+    menu->items()[0]->click();
+    EXPECT_FALSE(panel->deviceSelectView());
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->starts, starts);
+    EXPECT_EQ(model()->currentCamera(), camera("cam-a", "Camera A"));
 }
 
 TEST_F(VideoPanelTest, MenuOpenedByKeyboard_TakesTheFocus_EscapeClosesItAndGivesTheFocusBack)
@@ -173,6 +252,24 @@
     EXPECT_TRUE(model()->currentCamera()->isEmpty());
     EXPECT_EQ(source->starts, starts);
     EXPECT_EQ(deviceReports, 3);
+}
+
+TEST_F(VideoPanelTest, AReplugWhileAnotherTabShows_StartsNoPreviewUntilTheTabReturns)
+{
+    MainSettingVideoPanel *panel = showTab();
+    settings->switchTab(2);
+    const int starts = source->starts;
+    // The chosen cam-a goes away, so the panel has to settle on cam-b while it is hidden.
+    source->replug({camera("cam-b", "Camera B")});
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(source->starts, starts);
+    EXPECT_EQ(deviceReports, 1);
+
+    settings->switchTab(1);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->started.uniqueID, QStringLiteral("cam-b"));
+    EXPECT_EQ(panel->ui().selectBoxBtn->title(), QStringLiteral("Camera B"));
 }
 
 TEST_F(VideoPanelTest, ADeviceEventFromAnotherThread_ChangesTheWidgetsOnTheMainThread)
